Each of the two cash reports is described in pieces that have to be kept in step by hand. The layout and the launch options are paired separately for building and for printing, and the income report lists its sums apart from its columns. If a column is inserted there, a total can end up under the wrong figure without any error. Please restructure this so that each report is put together in one place for both uses, and the income totals follow the column list. The printed reports, their SQL and the public functions must stay as they are today.

The two reports here each consist of a `ReportDefinition` with the bands and a `ReportLaunch` with the SQL and options. Nothing in the present code ties the two together. `BuildCashReport` pairs `CashReportBands` with `CashReportLaunch`, and `PrintCashReport` makes the same pairing again in its own body. The income report repeats the pattern with `PaymentTypeIncomeBands` and `PaymentTypeIncomeLaunch`. That makes four pairings for two reports, and the compiler would accept any mixture of them.

The pairing matters because the two halves depend on each other. The comment above `CashReportLaunch` says it sets no subtitle because `CashReportBands` has already put the period beside the title. The income launch does set one, with `PeriodText(from, to)`. So a launch record is only right for the bands it was written for. If a Print function and its Build function ever drifted apart, laying a report out without printing would no longer show what goes to the printer.

The second weakness is in the totals of the income report. The `sums` list holds one expression for `osszeg` and one for `borravalo`, and a label is put in front of it for each totals line. The comment there admits that a further column needs a further entry. `AddReportColumnTotals` takes `expressions[i]` for `columns[i]`, so the only link between a sum and its figure is its position in a separate list.

A concrete case shows how this goes wrong. Suppose someone inserts a money column with the field `dij` between `osszeg` and `borravalo`. Under the present lines the date totals are still the label, the sum of `osszeg` and the sum of `borravalo`. The third expression now belongs to the third column, so the sum of `borravalo` is placed under the `dij` figures and the last column has no entry at all. Nothing in these lines notices, and a total under the wrong heading is worse than a missing one.

With the totals taken from the column list, the same insertion gives the label, the sum of `osszeg`, the sum of `dij` and the sum of `borravalo`, in that order. The date, shift and grand totals all get this list, because they all ask for it in the same way. Nobody has to remember a second place.

The rule for deriving a total has to be simple enough to predict. I put the label under the first column, then give each later column that has a number format a sum, and leave any other column empty. An empty expression is already the documented way to leave a column without a total. The format is a better signal than right alignment, because it says that the column holds figures, while alignment is only about appearance. I considered a flag on `ReportColumn`, but that type belongs to the shared report frame and this need is local to one report.

Each sum also uses the format of its own column. Today `SumExpression` is called without a format and falls back to `kReportTotalFormat`, which is `### ### ##0`. `kCashReportMoney` is the same picture. For `osszeg` the present line gives `FORMATNUMERIC('### ### ##0',SUM(Qry.osszeg))`, and the new one gives exactly the same text. The two would differ only if someone changed one of the pictures, and then a total that matches its column is what I would want.

The date and shift groups differ only in their break column and their label, so I make them two entries of a small list and loop over it. The order stays `datum` first and `muszak` second, which matters because groups are kept outermost first. The present code keeps each `ReportGroup&` in its own block so that the first is not used after the second group has been added. A reference declared inside the loop body keeps that property, since each pass takes its own and fills the footer before the next group is added.

The grand total stays outside that list. It is no group and has no break column. It goes into `report.summary`, which is emptied first so that the totals can come above the standard content. Only the way its expressions are made changes, and the statement stays where it is, so the totals are still in the band before its height is read for the shift.

For the pairing I introduce one small structure that holds the bands and the launch record, and one function per report that fills both. The subtitle setting then sits a few lines from the call that lays out the bands it belongs to. The alternative was to have the Print functions call the Build functions and output the result. That would mean opening the data and applying the margin here and again in `LaunchReport`, or going round `LaunchReport` and losing its plain-text form for later use. Sharing the description avoids both.

`CashPrepared` then takes the whole description instead of two loose arguments. It copies the bands into a local definition, because translation, the margin, the subtitle and the data pointer all change it. The first steps in its body remain in their present order, with translation before the margin. It still receives the rows from its caller, since a built report refers to them after the function returns.

Printing needs its rows only until `LaunchReport` returns, so both Print functions can share one helper that owns a local `MemTable`. It takes the description by value because `LaunchReport` wants a definition it may modify. The rows are destroyed slightly before the definition now, instead of after it. That is harmless, because `ReportDefinition` holds the rows as a plain pointer it does not own, and nothing uses the definition after the launch.

For callers nothing moves. A call such as `PrintCashReport` with `Kassza` and the period from 1 to 31 March 2024 builds the bands for those dates, takes the SQL from `CashReportSql` with the same arguments and hands both to `LaunchReport`, exactly as now. The main window's launchers and the cash desk window rely on these functions, so I keep every signature, including the unnamed `QWidget*`. The opening comment describes the old pairing and has to follow the new structure.

The existing tests cover the statements, the outcome of both Print functions and the built income report, and they should pass without any adjustment. A test worth having would lay out the built income report and check that the date, shift and grand totals lines each show the `osszeg` and `borravalo` sums under their own columns. It could also compare the built report with the document passed to a preview hook, which would pin down that building and printing share one description.

@@ -1,7 +1,8 @@
 /*
- * Makes two reports over a period, the bookings and the income per payment type. Each is put
- * together from a band layout and a launch record holding the SQL and options. The Print functions
- * hand both to LaunchReport, while the Build functions take the same two through CashPrepared and
+ * Makes two reports over a period, the bookings and the income per payment type. Each has one setup
+ * function, which puts its band layout together with the launch record holding the SQL and options.
+ * The Print functions pass that setup to LaunchReport, while the Build functions take the same setup
+ * through CashPrepared and
  * stop before any output. The Run functions ask for the period first and print only if it was
  * accepted. CashPeriodError also serves the cash desk window, so a change to it affects both.
  */
@@ -23,6 +24,31 @@
 namespace {
 
 const QString kCashReportMoney = QStringLiteral("### ### ##0");
+
+// A report's bands with the launch record made for them; neither fits the other report.
+struct CashReportSetup {
+    ReportDefinition bands;
+    ReportLaunch launch;
+};
+
+// A group that ends in a totals line: its break column and the label expression of the line.
+struct CashTotalLevel {
+    QString breakColumn;
+    QString label;
+};
+
+// One expression per column, since AddReportColumnTotals matches them by position. The label goes
+// under the first column. Of the others, those with a number format get their sum in that format
+// and the rest stay empty.
+QStringList CashColumnTotals(const QString& label, const QVector<ReportColumn>& columns)
+{
+    QStringList totals{label};
+    for (int i = 1; i < columns.size(); ++i) {
+        const ReportColumn& column = columns[i];
+        totals << (column.format.isEmpty() ? QString() : SumExpression(column.field, column.format));
+    }
+    return totals;
+}
 
 // A further row at the bottom of a band; returns its top.
 double CashBandRow(ReportBand& band, double height)
@@ -91,19 +117,16 @@
         {QStringLiteral("Borravaló"), QStringLiteral("borravalo"), 1.4, Qt::AlignRight, kCashReportMoney},
     };
     SetReportColumns(report, columns);
-    // With the label put in front, this makes one entry per column. A further column needs a
-    // further entry here.
-    const QStringList sums{SumExpression(QStringLiteral("osszeg")), SumExpression(QStringLiteral("borravalo"))};
-    {
-        // Each group's reference stays in its own block, so the first is not used after the second
-        // group has been added.
-        ReportGroup& day = AddReportGroup(report, QStringLiteral("datum"));
-        AddReportColumnTotals(day.footer, report.page, columns, QStringList{QStringLiteral("'Dátum összesen'")} + sums);
-    }
-    {
-        ReportGroup& shift = AddReportGroup(report, QStringLiteral("muszak"));
-        AddReportColumnTotals(shift.footer, report.page, columns,
-                              QStringList{QStringLiteral("'Műszak összesen'")} + sums);
+    // Outermost first, the order in which the groups have to be added.
+    const QVector<CashTotalLevel> levels{
+        {QStringLiteral("datum"), QStringLiteral("'Dátum összesen'")},
+        {QStringLiteral("muszak"), QStringLiteral("'Műszak összesen'")},
+    };
+    for (const CashTotalLevel& level : levels) {
+        // The reference lasts for one pass only, so it is not used after the next group has been
+        // added.
+        ReportGroup& group = AddReportGroup(report, level.breakColumn);
+        AddReportColumnTotals(group.footer, report.page, columns, CashColumnTotals(level.label, columns));
     }
     // The grand totals above the standard footer.
     ReportBand footer = report.summary;
@@ -111,7 +134,8 @@
     // first. The old elements then move down by the height of the totals: with totals 0.6 high, an
     // element at 0.2 lands at 0.8.
     report.summary = ReportBand();
-    AddReportColumnTotals(report.summary, report.page, columns, QStringList{QStringLiteral("'Mindösszesen'")} + sums);
+    AddReportColumnTotals(report.summary, report.page, columns,
+                          CashColumnTotals(QStringLiteral("'Mindösszesen'"), columns));
     const double shift = report.summary.height;
     for (ReportElement e : footer.elements) {
         e.rect.translate(0, shift);
@@ -122,26 +146,39 @@
 }
 
 // Sets no subtitle, because CashReportBands has already put the period beside the title.
-ReportLaunch CashReportLaunch(const QString& sortColumn, const QDate& from, const QDate& to)
-{
-    ReportLaunch launch;
-    launch.sql = CashReportSql(sortColumn, from, to);
-    return launch;
-}
-
-ReportLaunch PaymentTypeIncomeLaunch(const QDate& from, const QDate& to)
-{
-    ReportLaunch launch;
-    launch.sql = PaymentTypeIncomeSql(from, to);
-    launch.translate = true;
-    launch.setSubtitle = true;
-    launch.subtitle = PeriodText(from, to);
-    return launch;
+CashReportSetup CashBookingsSetup(const QString& sortColumn, const QDate& from, const QDate& to)
+{
+    CashReportSetup setup;
+    setup.bands = CashReportBands(from, to);
+    setup.launch.sql = CashReportSql(sortColumn, from, to);
+    return setup;
+}
+
+CashReportSetup PaymentTypeIncomeSetup(const QDate& from, const QDate& to)
+{
+    CashReportSetup setup;
+    setup.bands = PaymentTypeIncomeBands();
+    setup.launch.sql = PaymentTypeIncomeSql(from, to);
+    setup.launch.translate = true;
+    // These bands keep a subtitle line free for the period.
+    setup.launch.setSubtitle = true;
+    setup.launch.subtitle = PeriodText(from, to);
+    return setup;
+}
+
+// All the way to the output. Both the rows and the setup are local, so LaunchReport must be
+// finished with them when it returns.
+ReportOutcome CashLaunched(CashReportSetup setup)
+{
+    MemTable rows;
+    return LaunchReport(setup.bands, rows, setup.launch);
 }
 
 // Up to the output: what LaunchReport does before it prints.
-ReportDefinition CashPrepared(ReportDefinition report, MemTable& rows, const ReportLaunch& launch)
-{
+ReportDefinition CashPrepared(const CashReportSetup& setup, MemTable& rows)
+{
+    ReportDefinition report = setup.bands;
+    const ReportLaunch& launch = setup.launch;
     // Done before the subtitle is set, so the period text is not among the texts translated.
     if (launch.translate)
         TranslateReport(report);
@@ -196,28 +233,22 @@
 
 ReportDefinition BuildCashReport(const QString& sortColumn, const QDate& from, const QDate& to, MemTable& rows)
 {
-    return CashPrepared(CashReportBands(from, to), rows, CashReportLaunch(sortColumn, from, to));
+    return CashPrepared(CashBookingsSetup(sortColumn, from, to), rows);
 }
 
 ReportDefinition BuildPaymentTypeIncomeReport(const QDate& from, const QDate& to, MemTable& rows)
 {
-    return CashPrepared(PaymentTypeIncomeBands(), rows, PaymentTypeIncomeLaunch(from, to));
+    return CashPrepared(PaymentTypeIncomeSetup(from, to), rows);
 }
 
 ReportOutcome PrintCashReport(const QString& sortColumn, const QDate& from, const QDate& to, QWidget*)
 {
-    // Both the rows and the report are local, so LaunchReport must be finished with them when it
-    // returns.
-    MemTable rows;
-    ReportDefinition report = CashReportBands(from, to);
-    return LaunchReport(report, rows, CashReportLaunch(sortColumn, from, to));
+    return CashLaunched(CashBookingsSetup(sortColumn, from, to));
 }
 
 ReportOutcome PrintPaymentTypeIncomeReport(const QDate& from, const QDate& to, QWidget*)
 {
-    MemTable rows;
-    ReportDefinition report = PaymentTypeIncomeBands();
-    return LaunchReport(report, rows, PaymentTypeIncomeLaunch(from, to));
+    return CashLaunched(PaymentTypeIncomeSetup(from, to));
 }
 
 void CashReportPeriod(QDate& from, QDate& to)
